A client that opens a notification stream while transfers are running gets a list of them, but not how far each one has come. A copying transfer has no percentage until its next progress message. One that is already importing may show none until it ends, because its 100 percent was announced before the client connected. A new stream should also tell the client the latest reported progress of each running transfer, in the existing message format and right after the list. Transfers without any reported progress add nothing, and streams that are already open should receive no extra messages.

`subscribe` builds the first bytes of a new stream from `Frames::runningTransfers`, which takes a vector of `TransferInfo`. That struct holds the id, the state, the target slot and the source, but no percentage and no speed. Progress exists only in the messages that `report` and `beginImport` publish. The hub sends them to the streams that are open at that moment, and the table keeps no record of them. A client that connects a moment later therefore cannot learn the progress from anything the table sends it at that point.

For a copying transfer the gap closes with the next call to `report`, so it is mostly a display that starts blank. For an import it is worse. `beginImport` publishes 100 percent and a speed of 0 once, when the state becomes `Importing`. An import probably reports nothing more until it ends, so a client that joins during a long import would have no percentage for it the whole time.

The last percentage and speed have to be stored per transfer, and they should disappear together with the transfer. `TransferTable::Transfer` is the natural place, but it is declared in the header, and no other file needs to know about this value. `add` creates the transfers with `std::make_shared`, so it can create a local derived type, `TrackedTransfer`, that carries an optional progress. The pointer converts to `TransferPointer` as before, and the `shared_ptr` still destroys the object as the type it was created with, so the missing virtual destructor does no harm. A separate map keyed by slot would also work, but it would need its own cleanup whenever a transfer ends.

The cast back to `TrackedTransfer` relies on the transfers having been created by `add`. The workers get theirs from `takeNext` and pass the same objects to the table, so this holds for them. A test that builds a bare `Transfer` by hand and passes it to `report` or `beginImport` would break the assumption, and I still have to check that none does. `report` takes a const reference, so the stored progress is `mutable`. It is written and read only while the table's mutex is locked.

The progress has to reach only the new stream. Calling `hub.publish` after subscribing would send the repeated messages to every open client as well. Instead I append them to the string that is passed to `hub.subscribe`. Every message from `Frames` carries its own terminating NUL, so joining several of them gives a valid sequence. The list stays first, which means the client knows each transfer before its progress arrives. All of this happens under the existing lock, so a later report cannot overtake the repeated one.

Suppose one transfer has reported 40 percent at 5000000 bytes per second, and then a client subscribes. Today its stream begins with the list alone. Afterwards it begins with the list followed by `transferProgress` with 40 and 5000000. If the same transfer has moved on to importing, the client gets the list alone today, and the list followed by 100 and 0 afterwards.

I store the two numbers rather than the finished message, because the state can change after the last report. If a transfer is being canceled when the client connects, the repeated message is built from the current `info` and so agrees with the list. A transfer with no reported progress contributes an empty string, so a stream that joins then gets the same bytes as today. A deferred end is still listed, but it is no longer in `running`, so no progress is repeated for it.

A test should subscribe after a `report` and expect the list followed by exactly that progress, then do the same after `beginImport` and expect 100 and 0. It should report twice and see only the second value repeated, and subscribe with a merely queued transfer and see only the list. It should also check that a stream opened earlier receives nothing when another client joins.

@@ -5,7 +5,44 @@
 
 #include "MediaServer/Frames.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// A transfer with the progress that was reported last. Only `add` creates the transfers of the
+/// table, so every one of them has this type.
+struct TrackedTransfer : TransferTable::Transfer
+{
+    struct Progress
+    {
+        int percent;
+        int bytesPerSecond;
+    };
+    /// Empty until progress is reported. Mutable because `report` takes a const transfer; guarded
+    /// by the table's mutex.
+    mutable std::optional<Progress> progress;
+};
+
+/// Remembers the progress for streams that are added later, and returns its message.
+std::string recordProgress(const TransferTable::Transfer &transfer, int percent, int bytesPerSecond)
+{
+    static_cast<const TrackedTransfer &>(transfer).progress =
+        TrackedTransfer::Progress{percent, bytesPerSecond};
+    return Frames::transferProgress(transfer.info, percent, bytesPerSecond);
+}
+
+/// The message that repeats the last progress; an empty string when none was reported.
+std::string repeatProgress(const TransferTable::Transfer &transfer)
+{
+    const auto &progress = static_cast<const TrackedTransfer &>(transfer).progress;
+    if (!progress)
+        return {};
+    return Frames::transferProgress(transfer.info, progress->percent, progress->bytesPerSecond);
+}
+
+} // namespace
 
 TransferTable::TransferTable(NotificationHub &streams, std::chrono::milliseconds grace)
     : hub(streams)
@@ -21,11 +58,16 @@
     const std::lock_guard lock(mutex);
     std::vector<TransferInfo> transfers;
     transfers.reserve(running.size() + 1);
-    for (const auto &[slot, transfer] : running)
+    std::string progress;
+    for (const auto &[slot, transfer] : running) {
         transfers.push_back(transfer->info);
+        progress += repeatProgress(*transfer);
+    }
     if (deferred)
         transfers.push_back(deferred->transfer);
-    return hub.subscribe(Frames::runningTransfers(transfers));
+    // The progress follows the list, so the client already knows the transfers it belongs to. It
+    // is not published, because the other streams have received it before.
+    return hub.subscribe(Frames::runningTransfers(transfers) + progress);
 }
 
 TransferTable::AddResult TransferTable::add(SlotId target, const QString &source)
@@ -40,7 +82,7 @@
         const bool same = info.source == source && info.state != TransferState::Canceling;
         return same ? AddResult::AlreadyRunning : AddResult::SlotInUse;
     }
-    auto transfer = std::make_shared<Transfer>();
+    auto transfer = std::make_shared<TrackedTransfer>();
     transfer->info = {QUuid::createUuid(), TransferState::Queued, target, source};
     running.emplace(target, transfer);
     queue.push_back(transfer);
@@ -115,7 +157,7 @@
 void TransferTable::report(const Transfer &transfer, int percent, int bytesPerSecond)
 {
     const std::lock_guard lock(mutex);
-    hub.publish(Frames::transferProgress(transfer.info, percent, bytesPerSecond));
+    hub.publish(recordProgress(transfer, percent, bytesPerSecond));
 }
 
 bool TransferTable::beginImport(Transfer &transfer)
@@ -127,7 +169,7 @@
     if (transfer.info.state == TransferState::Canceling)
         return false;
     transfer.info.state = TransferState::Importing;
-    hub.publish(Frames::transferProgress(transfer.info, 100, 0));
+    hub.publish(recordProgress(transfer, 100, 0));
     return true;
 }
 
